When a part is taken off the rover without the immediate switch-off, it only shrinks where it stands. Mounting looks different: the part rises out of its snap point while it grows. Taking a part off should look like that in reverse, with the part sinking back into its snap point as it shrinks, over the same time as the shrink. A part without a snap point, or one whose rigid body is being simulated, should keep shrinking in place, because physics may have moved it far from the point. Immediate removal should look as it does today.

Connect and Disconect are meant to be the two ends of one animation, but only one of them uses the snap point. Connect puts the part SPAWN_DEPTH below the point along the point's up axis, sets its scale to zero and lets it rise and grow. Disconect, when it is not immediate, starts a single DOScale to 0.0f over DISAPPEAR_DURATION. The part therefore comes out of the body when it is mounted, but fades to nothing in mid-air when it is removed.

The cause is visible in the order of Disconect. It tells the rover, then sets master, data and snapPoint to nullptr, and only later starts the shrink. By that time the part no longer knows which point it sat on, so the vanishing step has nothing to aim at. The destination has to be worked out before snapPoint is cleared and carried as a local value to the place where the tweens start.

I compute it after the rover has been told, because the comment there says that the data and snap point still describe the mount at that moment. The existing order of notification and clearing stays as it is. The result is a std::optional of a world position, since some parts have nowhere to sink to. An optional states that directly, whereas a special vector value would need a convention that someone could forget.

The simplest alternative is to move the part down by SPAWN_DEPTH from its current position. That is right for a part at rest, but wrong for one taken off during its rise. Take a point at height 1 with a vertical up axis, and a part that has climbed to 0.9. A relative move sends it to 0.7, which is lower than it ever started. Aiming at the position that Connect starts from sends it to 0.8, so it retraces only the distance it has covered. A part removed right after mounting is already at 0.8 and does not move at all.

Aiming at the point has a weakness of its own: the part must still be near it. The rigid body stays out of the simulation while a part is mounted, joins it at the launch in the case of a wheel, and is let loose by an explosion. If such a part were taken off gently, a tween towards the point could drag it across the scene, and where the body sits on the part's own object, the tween and the physics step would both write the same transform. So I return no destination when the body is simulated, and that part shrinks where it is, as it does now. A part without any rigid body has no physics to move it, so it may sink.

A missing snap point also gives no destination. That is the normal case for the rover's body, which is mounted with a null point. The same answer covers a point that has been destroyed, because snapPoint is a Ref and its Get returns nullptr then. No separate branch for bodies is needed.

Connect and Disconect should share the formula for the lowered position. If the subtraction were written out twice, a later change to the starting position could leave the two animations with different end points. A small file-local function that takes the point's transform serves both, and Connect gets exactly the value it computes today. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For timing, the move uses DISAPPEAR_DURATION and partDissapearCurve, just like the shrink, so position and scale advance together. With the default linear curve and a part resting at height 1, the present code gives scale 0.5 and height 1 after 0.2 seconds, then scale 0 and height 1 at 0.4 seconds. The new code gives scale 0.5 and height 0.9 after 0.2 seconds, then scale 0 and height 0.8 at the end. The object is still switched off by the completion handler of the scale tween, so the moment at which it becomes inactive does not depend on the move.

The new tween goes into moveCase and not into a local variable. KillAnimations is already called before Disconect starts anything, and a pooled part can be mounted again while it is still vanishing. Holding the sink in the member that the rise uses means that the next Connect stops it, and a late sink cannot pull a newly mounted part down. Starting it after the immediate branch has returned also means that an immediate removal starts no tween.

A test should mount a part on a point at height 1, let the rise finish, remove it gently and check the height and scale halfway and at the end, plus the switch-off. A second should remove a part during its rise and check that it ends at 0.8 and no lower. A third should set the rigid body simulated, place the part away from the point, and check that it shrinks without being pulled back. Removing a part gently and mounting it again before 0.4 seconds have passed should leave it at full size on its new point.

@@ -3,16 +3,41 @@
  * the rover in an explosion. OnCreate records the rigid body's pose and parent, and each later
  * Connect restores them, so a pooled part starts a mount from the same state. Connect, Disconect
  * and SettleOnPoint stop running tweens before they touch the transform, as a live tween would
- * overwrite their values. The body part wraps the base steps with its snap points and drive
- * collider.
+ * overwrite their values. A part that is taken off gently sinks back to where its rise began while
+ * it shrinks, unless physics has been moving it. The body part wraps the base steps with its snap
+ * points and drive collider.
  */
 #include "game/rover/rover_part_behavior.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "game/core/tween_transform.h"
 #include "game/rover/rover_behavior.h"
 
 namespace game {
+
+namespace {
+
+// Where a part begins its rise out of a snap point, and where it ends when it sinks back: below the
+// point along the point's own up axis, in world space.
+engine::Vec3 SunkPosition(const engine::Transform& point) {
+    return point.Position() - point.Up() * RoverPartBehavior::SPAWN_DEPTH;
+}
+
+// The position a vanishing part sinks to, or nothing when it has to shrink in place.
+std::optional<engine::Vec3> SinkTarget(game::SnapPoint* point, const engine::Rigidbody2D* body) {
+    // The rover's body is mounted without a point.
+    if (!point) return std::nullopt;
+    // A simulated part may have flown far from its point. Sinking would drag it all the way back,
+    // and the tween would compete with the physics step for the transform.
+    if (body && body->Simulated()) return std::nullopt;
+    // The target depends on the point and not on the part's present position, so a part taken off
+    // in the middle of its rise goes no lower than it started.
+    return SunkPosition(point->GetTransform());
+}
+
+}  // namespace
 
 void RoverPartBehavior::SetMaster(RoverBehavior* value) {
     master = value;
@@ -37,7 +62,7 @@
         const engine::Transform& target = point->GetTransform();
         // With the point at height 1 and its up axis vertical, the part starts at 0.8 and reaches
         // 1 after 0.4 seconds.
-        transform.SetPosition(target.Position() - target.Up() * SPAWN_DEPTH);
+        transform.SetPosition(SunkPosition(target));
         transform.SetRotation(target.Rotation());
         transform.SetLocalScale(engine::Vec3(0.0f));
         scaleCase = DOScale(transform, 1.0f, SPAWN_DURATION);
@@ -61,6 +86,8 @@
 void RoverPartBehavior::Disconect(bool immediately) {
     // The rover is told first, while the data and snap point still describe the mount.
     if (RoverBehavior* rover = master.Get()) rover->Disconect(*this);
+    // Worked out before the snap point is forgotten; the tween that uses it starts further down.
+    const std::optional<engine::Vec3> sinkTarget = SinkTarget(snapPoint.Get(), rigidbodyRef.Get());
     master = nullptr;
     data = nullptr;
     snapPoint = nullptr;
@@ -70,6 +97,13 @@
     if (immediately) {
         GetObject().SetActive(false);
         return;
+    }
+    if (sinkTarget) {
+        // The same length and curve as the shrink keep the two in step: a part resting on a point
+        // at height 1 is at 0.9 when a linear curve has brought it to half size. The tween is kept
+        // in moveCase, so a new Connect stops it like a rise.
+        moveCase = DOMove(transform, *sinkTarget, DISAPPEAR_DURATION);
+        moveCase->EnableCustomEasing(partDissapearCurve);
     }
     scaleCase = DOScale(transform, 0.0f, DISAPPEAR_DURATION);
     scaleCase->EnableCustomEasing(partDissapearCurve);
